When a spike is selected in the scatter plot, the context menu offers to assign it to a unit or exclude it from all units, but does not say how the spike is classified now. Users have to work that out from point colours, and an excluded spike is hard to tell from one that matched no unit.

Show a check mark on the menu item of the unit the selected spike is in, or on the exclude item if the spike is excluded. A spike with neither status gets no check mark. Item texts and what each item does stay the same.

PrepareItem already adapts the exclude item and the unit items to the selected spike, but only through item.enabled and item.text. It puts the spike number and the unit name into the text and leaves item.checked alone. The message's checked field starts as false, so these branches never mark anything, and a spike that is already in a unit gets the same kind of line for that unit as for any other. The document can answer the question: GetSpike fills a SpikeInfo whose unit is -1 when the spike has none, and IsExcluded reports an exclusion separately.

Two questions have to be answered for each showing: whether the spike is excluded, and which unit it is in. I put them into two small functions in the anonymous namespace, IsExcludedSpike and UnitOfSpike, which take the document as a parameter. That keeps the class declaration as it is. Both treat a failed call as no information, so a failed IsExcluded leaves the exclude item unchecked and a failed GetSpike leaves the unit items unchecked, rather than showing a guess.

The exclusion has to win over the unit. An exclusion is a hand edit, while the unit in SpikeInfo belongs to the current analysis, so between the edit and the next analysis the document can probably report both for one spike. UnitOfSpike therefore asks IsExcludedSpike first and returns nothing for an excluded spike, so the exclude item and a unit item are not both checked. A hand assignment that still waits for an analysis probably leaves the check mark on the old unit. I accept that, because the check mark then describes the same analysis that GetSpike describes.

The unit items need a number to compare with, and menuUnits_ holds only names. Comparing names would be the shorter way, but two units with the same name would then both be checked. MenuCommand already turns an id into a unit by subtracting kFirstUnit and indexing a fresh units list. I move that lookup with its bounds check into UnitOfItem and use it in both places, so the checked item is resolved by the same rule as the unit a choice assigns to. UnitOfItem returns a null pointer for an id below kFirstUnit or past the end of the list, which leaves MenuCommand ignoring the same ids as before.

Take three units named A, B and C with the numbers 4, 9 and 12, which get the ids 7, 8 and 9. The selected spike has index 11 and the analysis put it in unit 9. Today the items read "Assign spike 12 to A", "Assign spike 12 to B" and "Assign spike 12 to C", and none of them is checked. With the change the texts are the same, and id 8 has checked set to true, because UnitOfItem finds the unit with number 9 and UnitOfSpike returns 9.

If the same spike is excluded instead, "Exclude spike 12 from all units" is checked and the ids 7, 8 and 9 are not, even if GetSpike still reports unit 9. For a spike with unit -1 that is not excluded, neither kind of item is checked. Without a selected spike the unit items keep the text without a number, and the spike >= 0 condition comes first, so the document is not asked about index -1.

Each unit item now fetches the unit list and asks the document about the spike again. Keeping the answers between messages would need new members and a rule for when they go stale. A channel probably has only a handful of units and this work is done only as the menu is prepared, so I prefer the fresh lookup. I also leave a checked item selectable: assigning a spike by hand to the unit it already matches is probably still meaningful, because it records a hand assignment.

A test should select a spike in a known unit and pin that only that unit's item is checked, then exclude the spike and pin that the check mark is on the exclude item alone. An unassigned spike should check neither, and two units sharing a name should give one check mark, on the item with the right number. The comment in BuildMenu that says who maps ids back needs to mention PrepareItem as well, since the order of the list now matters there too.

@@ -1,7 +1,9 @@
 // The scatter plot's context menu: assign the selected spike to a unit,
 // exclude it from all units, clear the channel's hand edits, undo and redo
-// the document's unit edits.
+// the document's unit edits. The item of the unit the selected spike is in,
+// or the exclude item of an excluded spike, is checked.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "discriminator/ScatterPlot.h"
@@ -19,6 +21,36 @@
     // Widened to 64 bits so that adding one cannot overflow; spike 0 reads "1".
     const std::string number = std::to_string(static_cast<std::int64_t>(spike) + 1);
     return {number.begin(), number.end()};
+}
+
+// Whether the spike is excluded from all units; false when the document cannot tell.
+bool IsExcludedSpike(AnalysisDocument& document, std::int32_t spike)
+{
+    bool excluded = false;
+    return Succeeded(document.IsExcluded(spike, &excluded)) && excluded;
+}
+
+// The number of the unit the spike is in; none for an unassigned or excluded spike.
+std::optional<std::int32_t> UnitOfSpike(AnalysisDocument& document, std::int32_t spike)
+{
+    // An exclusion counts even before an analysis has taken the spike out of its unit.
+    if (IsExcludedSpike(document, spike)) {
+        return std::nullopt;
+    }
+    Host::SpikeInfo info;
+    if (Failed(document.GetSpike(spike, &info)) || info.unit < 0) {
+        return std::nullopt;
+    }
+    return info.unit;
+}
+
+// The unit a menu id stands for, in the order of ChannelUnits; null for any other id.
+const Host::UnitDescription* UnitOfItem(const std::vector<Host::UnitDescription>& units, std::int32_t id)
+{
+    if (id < ScatterPlot::kFirstUnit || static_cast<std::size_t>(id - ScatterPlot::kFirstUnit) >= units.size()) {
+        return nullptr;
+    }
+    return &units[static_cast<std::size_t>(id - ScatterPlot::kFirstUnit)];
 }
 
 } // namespace
@@ -56,8 +88,8 @@
     menu.AddItem(kExclude, VEX::String(u"Exclude from all units"), this);
     menu.AddSeparator();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // The i-th unit gets id kFirstUnit + i; three units get ids 7, 8 and 9. MenuCommand maps
-        // an id back through a fresh ChannelUnits list in the same order.
+        // The i-th unit gets id kFirstUnit + i; three units get ids 7, 8 and 9. PrepareItem and
+        // MenuCommand map an id back through a fresh ChannelUnits list in the same order.
         menu.AddItem(kFirstUnit + static_cast<std::int32_t>(i), names[i], this);
     }
     if (names.empty()) {
@@ -96,9 +128,14 @@
         item.text = VEX::String(u"Assign spike " + number + u" to unit...");
     } else if (item.id == kExclude && spike >= 0) {
         item.text = VEX::String(u"Exclude spike " + number + u" from all units");
+        item.checked = IsExcludedSpike(*document_, spike);
     } else if (item.id >= kFirstUnit && static_cast<std::size_t>(item.id - kFirstUnit) < menuUnits_.size()) {
         const std::u16string name(menuUnits_[static_cast<std::size_t>(item.id - kFirstUnit)].Str());
         item.text = VEX::String(spike >= 0 ? u"Assign spike " + number + u" to " + name : u"Assign spike to " + name);
+        // Compared by number, as two units may share a name.
+        const std::vector<Host::UnitDescription> units = ChannelUnits();
+        const Host::UnitDescription* unit = UnitOfItem(units, item.id);
+        item.checked = spike >= 0 && unit != nullptr && UnitOfSpike(*document_, spike) == unit->number;
     }
 }
 
@@ -134,8 +171,8 @@
     } else if (id == kExclude) {
         // -1 as the unit excludes the spike from all units.
         AssignSelected(-1);
-    } else if (id >= kFirstUnit && static_cast<std::size_t>(id - kFirstUnit) < units.size()) {
-        AssignSelected(units[static_cast<std::size_t>(id - kFirstUnit)].number);
+    } else if (const Host::UnitDescription* unit = UnitOfItem(units, id)) {
+        AssignSelected(unit->number);
     }
 }
 
